The test that writes one event for every signature of the nine models checks the dump mostly by totals: the number of lines, no UNKNOWN, no ERROR. It never runs lumodump with -x on that trace, so a payload byte lost or swapped for one model's events would go unnoticed there. We want that test to cover the -x output of the same trace as well. Each line should be checked for the clock, event code, stream and exact payload bytes that were written, including the size in front of jumbo data. A mismatch should show which event is wrong.

The test over the nine models writes its trace, runs lumodump once without options and then looks at the result in aggregate. The status must be 0, the number of output lines must equal written, and no line may contain UNKNOWN. These checks show that a line exists for every event and that a description was found, but they do not compare a line with the event behind it. A dump that attributed an event to the wrong thread would still pass all three of them.

The payload is the larger gap. The plain dump shows a description and not the bytes, so this trace says nothing about how the raw bytes of each event come out. The -x mode prints exactly those bytes, and this trace is the best input for it in the file, because its payloads follow every signature of the models. Running the same directory a second time with -x costs one more child process and needs no new trace.

The expected text should come from the events given to the writer, not from the compiled signatures. Event keeps mcv, clock, payload and the jumbo flag, which is all that a -x line needs besides the stream name. If I rebuilt the bytes from evspec, a mistake in a compiled size could appear on both sides of the comparison. So I add a small helper, hexLine, which takes an Event and a stream name and passes the finished payload text to line. The column layout then stays defined in one place.

Jumbo events need care. In the writer, the payload of a jumbo Event is only the data, and the 4-byte size is put in front when the record is written. The dump prints that size as part of the payload, so hexLine has to prepend le<uint32_t> of the payload's length when jumbo is set. For an event without payload the loop adds nothing, and the line ends with the two spaces that line puts after the stream name.

Two inputs make this concrete. An OAr event whose payload holds the i32 values 1 and 2 must end in :01:00:00:00:02:00:00:00. A jumbo 6Yc event with typeid 1 and the label "label" has 4 + 6 = 10 bytes of data, so its text must start with :0a:00:00:00 for the size, continue with :01:00:00:00 and finish with :6c:61:62:65:6c:00. Under the present checks neither text is looked at for this trace. With the new comparison, one wrong digit in either fails the test.

The expected order also has to be known. The events go to the three threads in turn while one shared clock rises, so no two clocks are equal and the merged output must follow the order of writing. Event number n is therefore element n / 3 of thread n % 3, and I can read it back from threads without recording anything extra while the trace is built. The third thread has no named stream yet, so I add t3 next to t1 and t2, and the comment on threadWith has to mention it.

I considered comparing two whole vectors with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference late in several hundred lines could be hard to find. Comparing line by line prints the expected and the actual line of the event that differs, and both begin with the clock and the code. The line count is checked first with EXPECT_EQ, and the loop also stops at the end of the output. A short dump therefore cannot cause an out-of-range access, and the existing checks after it still run. The price is that a missing line in the middle makes the later comparisons fail too, which I accept because the first failure points to the place.

The second run should also finish with status 0 and without any ERROR line, as the plain run must. The helper is itself test code that could be wrong, so its format should agree with the literal lines in HexadecimalPayloads, and its comment says so. Those literals should stay written out by hand, since they are what anchors the helper. The descriptions of the plain dump keep the checks they have now. The new comparison concerns only the -x output.

@@ -28,9 +28,10 @@
 // defaults of Thread.
 const std::string t1 = "loom.host/proc.1/thread.1";
 const std::string t2 = "loom.host/proc.1/thread.2";
+const std::string t3 = "loom.host/proc.1/thread.3";
 
 // Sets only the thread id and the events. The loom and pid keep their defaults, which places
-// thread 1 at t1 and thread 2 at t2.
+// thread 1 at t1, thread 2 at t2 and thread 3 at t3.
 Thread threadWith(int tid, std::vector<Event> events)
 {
 	Thread thread;
@@ -54,6 +55,24 @@
 	char head[64];
 	snprintf(head, sizeof(head), "%10lli  %s  ", clock, mcv);
 	return head + stream + "  " + rest;
+}
+
+// Builds the line expected from "-x" for an event given to the writer, in the format that the
+// literal lines of HexadecimalPayloads pin: a colon and two digits for each byte. The bytes come
+// from the event alone, so the compiled signatures have no part in the expectation.
+std::string hexLine(const Event &e, const std::string &stream)
+{
+	std::vector<uint8_t> bytes = e.payload;
+	// The writer puts the size in front of jumbo data, and the dump prints it too.
+	if (e.jumbo)
+		bytes = fields({le<uint32_t>((uint32_t) e.payload.size()), e.payload});
+	std::string rest;
+	for (uint8_t byte : bytes) {
+		char text[8];
+		snprintf(text, sizeof(text), ":%02x", byte);
+		rest += text;
+	}
+	return line((long long) e.clock, e.mcv.c_str(), stream, rest);
 }
 
 } // namespace
@@ -232,7 +251,8 @@
 
 // One event of every signature of the nine models, spread over three
 // streams, with payloads laid out from the compiled records: the dump
-// describes each, and lumotop's counts add up to the events written.
+// describes each, with -x it prints the bytes written for each, and
+// lumotop's counts add up to the events written.
 TEST(LumoDumpAndTop, EveryEventOfTheNineModels)
 {
 	// Registering compiles the signatures and fills the evspec of each model, which the loop below
@@ -281,6 +301,18 @@
 	TempDir dir;
 	testtrace::writeTrace(dir.path(), threads);
 
+	ToolResult raw = dump({"-x", dir.path()});
+	EXPECT_EQ(raw.status, 0) << raw.err;
+	EXPECT_EQ(linesWith(raw.err, "ERROR"), std::vector<std::string>{});
+	const std::vector<std::string> rawLines = linesOf(raw.out);
+	EXPECT_EQ(rawLines.size(), written);
+	// The events went to the streams in turn with ascending clocks, so line n of the dump is the
+	// event n / 3 of the stream n % 3. Lines are compared one by one, so that a failure shows the
+	// event concerned.
+	const std::vector<std::string> streams = {t1, t2, t3};
+	for (size_t n = 0; n < written && n < rawLines.size(); n++)
+		EXPECT_EQ(rawLines[n], hexLine(threads[n % 3].events[n / 3], streams[n % 3]));
+
 	ToolResult dumped = dump({dir.path()});
 	EXPECT_EQ(dumped.status, 0) << dumped.err;
 	EXPECT_EQ(linesOf(dumped.out).size(), written);
